FindChild is described as returning a descendant of `parent`, yet it returns only a direct child. If the shell puts another process between itself and the peer, the search answers -1 and the benchmark loses that peer's CPU and wake-up figures. It should find a matching descendant at any depth and prefer the nearest. Where a direct child matches, the answer must stay the same.

The comment above FindChild promises a descendant of `parent`, "the peer behind a shell pipeline", but the loop accepts a process only when `ppid == parent`. That condition describes one generation. A shell is free to fork a subshell for part of a pipeline or a compound command, and the peer is then a grandchild whose `ppid` is the subshell's pid. The loop passes over it and the function returns -1. In the run measurement, the peer's CPU and wake-up samples are taken from the pid that this function returns, so a missed peer probably ends as an empty figure and not as a visible failure.

The loop cannot simply follow parents as it goes. While it reads one entry, it does not know whether that entry's parent belongs to the family, because the parent's own entry may come later in the directory. I therefore split the work: first collect pid, ppid and name for each process, then walk outwards from `parent` over that list. The alternative is to call FindChild recursively for each child, but that would reread the whole of /proc for each process in the tree, and the levels would come from different moments. One pass over /proc followed by a search in memory is cheaper and simpler.

The order of the walk matters for compatibility. `family` starts with `parent` alone and grows at its end, so all direct children are examined before any grandchild. Entries keep the order in which readdir returned them, so when a direct child matches, the first such child is returned, exactly as today. Suppose the shell is 100, a subshell named `sh` is 101 with parent 100, and `dialog` is 102 with parent 101. Today the answer is -1, since 102 has ppid 101. With the walk, 101 joins the family on the first round and 102 matches on the second. If there is also a `dialog` 103 with parent 100, both versions return 103, because the first round finds it before 101's children are considered.

Reading /proc is not atomic, so a pid that is reused during the pass could in theory make `parent` look like a descendant of its own child. Without a guard the walk would then never end. Skipping the entry whose pid is `parent` breaks such a loop, and every other process has one recorded parent, so it joins the family at most once. The price is that the scan no longer stops at the first match. That is a modest cost, since an unsuccessful search already reads everything today.

The signature and the -1 for "not found" stay, so callers need no change. A test should start a shell whose subshell runs a known program and expect that program's pid. It should also check that a direct child wins over a deeper process of the same name, and that an unknown name still gives -1.

@@ -94,11 +94,17 @@
   return std::nullopt;
 }
 
-// A descendant of `parent` running `comm` (the peer behind a shell pipeline).
+// A descendant of `parent` running `comm` (the peer behind a shell pipeline), at any depth: a
+// child before a grandchild, and among the children the first in /proc's order. -1 if there is
+// none.
 pid_t FindChild(pid_t parent, const std::string& comm) {
   DIR* d = opendir("/proc");
   if (!d) return -1;
-  pid_t found = -1;
+  struct Process {
+    pid_t pid, ppid;
+    std::string comm;
+  };
+  std::vector<Process> processes;
   while (dirent* e = readdir(d)) {
     pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -110,13 +116,20 @@
     std::string state;
     pid_t ppid = 0;
     f >> state >> ppid;
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm) {
-      found = pid;
-      break;
+    processes.push_back({pid, ppid, stat.substr(open + 1, close - open - 1)});
+  }
+  closedir(d);
+  // `family` grows while it is walked, nearest generation first. /proc is not read in one
+  // instant: a pid reused meanwhile could make `parent` its own descendant, so it is skipped.
+  std::vector<pid_t> family{parent};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const Process& p : processes) {
+      if (p.ppid != family[i] || p.pid == parent) continue;
+      if (p.comm == comm) return p.pid;
+      family.push_back(p.pid);
     }
   }
-  closedir(d);
-  return found;
+  return -1;
 }
 
 std::optional<long long> Wakeups(pid_t pid) {
